The tests for the read, write, seek and tell callbacks use short printable texts, but these callbacks serve the image coders, whose data contains zero bytes and bytes above 127. A callback that stopped at a zero byte would still pass. No test writes through a string cursor, seeks back and reads the result either. Please cover binary data for string cursors and stdio files, including reading back what was written. Please also pin down what happens to the bytes after the position when a write follows a seek backwards, because a text is cut there and a file is not.

The callbacks are declared for the image coders, and image data is binary. The header describes the lengths as byte counts: `string_read` copies up to `count` bytes, and `file_write` succeeds when all `count` bytes were written. The tests work with texts such as "abcde", in which no zero byte occurs before the end. With such data, a copy governed by `count` and a copy that also stops at a terminator give the same result, so the tests cannot tell a correct callback from one that treats its data as a C string.

One shared sample is the simplest way to close this. `kBytes` holds eight bytes, with zeros at positions 2 and 6, a carriage return and a line feed in the middle, and 0xff as the last byte. It has to be built with an explicit length of 8, because constructing a `std::string` from the bare literal would end at the first zero and leave two bytes. The last byte matters as well: if the sample ended in zero, a zero-filled buffer could hide a copy that stopped early.

For reading, I start the cursor at position 1, directly before the byte that precedes the first zero. A request for 16 bytes must then return 7, the position must become 8, and the buffer must equal `kBytes.substr(1)`. Suppose `string_read` stopped at a terminator. From position 1 in "abcde" it would still return the correct 4 bytes, "bcde". From position 1 in `kBytes` it would return 1 instead of 7, and the test would fail. If it reported 7 but padded with zeros after the first one, the comparison of contents would catch it.

For writing, I want the whole cycle through one writable cursor. An empty text receives the eight bytes and must equal `kBytes`. A write that took its data as a C string would leave only the first two bytes. The position is now at the end of the text, so an immediate read has to return 0. After `string_seek` to 0, the same request returns all 8 bytes. This order also shows that reads and writes share one position, which separate read and write tests cannot show.

Going back and writing again deserves its own check, because the two kinds of target differ. The header says that `string_write` cuts the text at the position before it appends. With the cursor at 3 in the eight-byte text, writing "!" must therefore leave four bytes, the first three and the "!", with the position at 4. A stdio file overwrites in place: after `file_seek` to 3 and the same write, the file still has eight bytes and only the byte at 3 has changed. A coder that patches a header field after writing the body would get a complete file but a shortened text, so this difference should be stated in a test.

I considered running one shared body over both kinds of target, since the sequences look alike. The expected result of the second write is different, though, so the shared body would need a branch at exactly the point that matters most. Two short tests with the same name in their two suites keep each expectation plain.

In the file test, C requires a seek or a flush when a stream switches between writing and reading. Each switch there goes through `file_seek`, so the sequence is well defined. I compare the final contents after `fclose`, using `ovtest::Read_file`, so that buffered data has reached the file and the check does not depend on `file_read`. The mode is "w+b", as in `ReadWriteSeekTell`, which keeps the line-ending bytes untouched on platforms that translate them in text mode.

I leave out a write of length 0 in the middle of a text. The header's wording suggests that it cuts the text, but an early return for an empty write would also be reasonable, so a test should not settle that by guesswork. The expectations I use follow from the documented byte counts, the documented cut and the standard behaviour of stdio, so the callbacks themselves need no change.

@@ -8,6 +8,9 @@
 #include "ov_test.h"
 
 namespace {
+
+// Binary data as the image coders pass it: zeros at 2 and 6, line-ending bytes, and 0xff at the end.
+const std::string kBytes("\x89I\0\r\n\x1a\0\xff", 8);
 
 // Drives the read, write, seek and tell callbacks over a string cursor and over a stdio file. Both
 // kinds move a position that the next call starts from, so the order of calls in each test
@@ -30,6 +33,16 @@
   EXPECT_EQ(string_read(&cursor, buffer, 0), 0);
   EXPECT_EQ(string_read(&cursor, buffer, -5), 0);
   EXPECT_EQ(string_tell(&cursor), 3);
+}
+
+TEST(StringCallbacks, ReadCopiesZeroBytes) {
+  std::string text = kBytes;
+  StringCursor cursor{&text, 1, false};
+  char buffer[16] = {};
+  // The first zero is at position 2, so a copy that stopped there would get 1 byte and not 7.
+  EXPECT_EQ(string_read(&cursor, buffer, 16), 7);
+  EXPECT_EQ(std::string(buffer, 7), kBytes.substr(1));
+  EXPECT_EQ(string_tell(&cursor), 8);
 }
 
 TEST(StringCallbacks, SeekStaysInsideTheText) {
@@ -70,6 +83,24 @@
   EXPECT_EQ(string_tell(&read_only), 0);
 }
 
+TEST(StringCallbacks, WrittenBytesReadBackAfterASeek) {
+  std::string text;
+  StringCursor cursor{&text, 0, true};
+  EXPECT_TRUE(string_write(&cursor, kBytes.data(), 8));
+  EXPECT_EQ(text, kBytes);
+  // The write leaves the position at the end, so nothing can be read before a seek back.
+  char buffer[16] = {};
+  EXPECT_EQ(string_read(&cursor, buffer, 16), 0);
+  EXPECT_TRUE(string_seek(&cursor, 0));
+  EXPECT_EQ(string_read(&cursor, buffer, 16), 8);
+  EXPECT_EQ(std::string(buffer, 8), kBytes);
+  // A write at 3 cuts the text there, so the five bytes from 3 on give way to one.
+  EXPECT_TRUE(string_seek(&cursor, 3));
+  EXPECT_TRUE(string_write(&cursor, "!", 1));
+  EXPECT_EQ(text, kBytes.substr(0, 3) + "!");
+  EXPECT_EQ(string_tell(&cursor), 4);
+}
+
 TEST(FileCallbacks, ReadWriteSeekTell) {
   ovtest::TempDir dir;
   FILE* f = std::fopen((dir / "f").c_str(), "w+b");
@@ -92,4 +123,20 @@
   std::fclose(read_only);
 }
 
+TEST(FileCallbacks, WrittenBytesReadBackAfterASeek) {
+  ovtest::TempDir dir;
+  FILE* f = std::fopen((dir / "f").c_str(), "w+b");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(file_write(f, kBytes.data(), 8));
+  EXPECT_TRUE(file_seek(f, 0));
+  char buffer[16] = {};
+  EXPECT_EQ(file_read(f, buffer, 16), 8);
+  EXPECT_EQ(std::string(buffer, 8), kBytes);
+  // Unlike a text, a file isn't cut at the position: only the byte at 3 changes.
+  EXPECT_TRUE(file_seek(f, 3));
+  EXPECT_TRUE(file_write(f, "!", 1));
+  std::fclose(f);
+  EXPECT_EQ(ovtest::Read_file(dir / "f"), kBytes.substr(0, 3) + "!" + kBytes.substr(4));
+}
+
 }  // namespace
